The raindrop test checks the splash's first frame by hand and the later frames in a loop, repeating the fade formula with a bare factor of 4. Please state the splash expectations once, in terms of the splash time, so that frames 1 to 12 meet the same checks.

The splash part of this test is written twice. One `drop.update(dt)` is followed by checks that the drop is splashing, that it sits within 1e-9 of `last`, that its y is below 50, and that `getSplashAlpha()` is `1 - 4 * dt`. Then a loop from 2 to 12 repeats the update and the same fade formula with `* i`, but replaces the other checks with `isDone()`. The formula therefore lives in two places, and the two halves check different things for no reason that the drop's behaviour gives. The factor 4 is also just the inverse of the quarter second that `RainDrop` publishes as `kSplashTime`.

The first splash frame is simply frame 1 of the same sequence, so I start the loop at 1 and put all of the checks inside it. A helper function called from both halves would also remove the repeated formula, but it would keep the split, and the split is the real awkwardness. The fade becomes `1 - i * dt / RainDrop::kSplashTime`, which says where the number comes from. The comment above the fall currently describes the start of the splash as well, so that half of it moves to the loop that checks it.

With `dt` at 0.02, frame 1 expects 1 - 4 * 0.02 = 0.92 today, and 1 - 0.02 / 0.25 gives 0.92 as well. Frame 12 expects 0.04 either way. Any rounding difference between the two forms is far below the 1e-9 tolerance.

No check is lost, and some now cover more frames: `isDone()` is also checked on frame 1, while the splashing state, the position and the y bound are also checked on frames 2 to 12. These should hold, because `RainDrop` is documented to splash in place for a quarter of a second, and frame 12 is only at 0.24 s. `isSplashing()` stays an `ASSERT_TRUE`, so a drop that fails to splash still stops the test there. A `SCOPED_TRACE(i)` names the failing frame for every check, which replaces the `<< i` on individual lines. The update after the loop still brings the splash to 0.26 s, where the drop must be done.

@@ -32,8 +32,7 @@
 		EXPECT_GE(drop.getAlpha(), 0.1f);
 		EXPECT_LE(drop.getAlpha(), 0.2f);
 
-		// Falling at its speed in steps of 0.02 s until a step would reach the landing row;
-		// that step is undone and the splash begins in the same frame.
+		// Falling at its speed in steps of 0.02 s until a step would reach the landing row.
 		double const dt = 0.02;
 		int const steps = int(std::ceil(height / (drop.getSpeed() * dt)));
 		OvGUI::Vector2d const start = drop.getPos();
@@ -43,16 +42,16 @@
 		}
 		OvGUI::Vector2d const last = drop.getPos();
 		EXPECT_NEAR((last - start).getR(), (steps - 1) * drop.getSpeed() * dt, 1e-6);
-		drop.update(dt);
-		ASSERT_TRUE(drop.isSplashing());
-		EXPECT_NEAR((drop.getPos() - last).getR(), 0, 1e-9) << "the splash shows where the streak was";
-		EXPECT_LT(drop.getPos().y, 50);
-		EXPECT_NEAR(drop.getSplashAlpha(), 1 - 4 * dt, 1e-9);
-		// 0.02 .. 0.24 s of splash, fading; past 0.25 s it is done.
-		for (int i = 2; i <= 12; ++i) {
+		// That step is undone and the splash begins in the same frame: 0.02 .. 0.24 s of it,
+		// fading where the streak was last; past 0.25 s it is done.
+		for (int i = 1; i <= 12; ++i) {
+			SCOPED_TRACE(i);
 			drop.update(dt);
-			EXPECT_NEAR(drop.getSplashAlpha(), 1 - 4 * dt * i, 1e-9) << i;
-			EXPECT_FALSE(drop.isDone()) << i;
+			ASSERT_TRUE(drop.isSplashing());
+			EXPECT_NEAR((drop.getPos() - last).getR(), 0, 1e-9) << "the splash shows where the streak was";
+			EXPECT_LT(drop.getPos().y, 50);
+			EXPECT_NEAR(drop.getSplashAlpha(), 1 - i * dt / RainDrop::kSplashTime, 1e-9);
+			EXPECT_FALSE(drop.isDone());
 		}
 		drop.update(dt);
 		EXPECT_TRUE(drop.isDone());
